KeyOfRecord mixes two unrelated key layouts in one body: the fixed deleted-slot key sits in the middle of code that builds keys from the index's fields. Separate the two so each reads on its own. The keys returned must stay the same for every slot.

KeyOfRecord starts by taking the record image and sizing a `key` buffer from `desc.key_length`, then branches on `idx::kDeletedSlot`. That branch has little in common with what follows it beyond the `image` and `key` locals and the record identity that also ends a non-unique key. Its key is one image byte plus the record identity, it ignores `fields` and `locale`, and it never resolves a key field. Because it shares the buffer, its length rule is phrased as a check on `key.size()`, after a vector has already been allocated that a mismatch throws away.

I want the deleted-slot layout in a small helper of its own in the anonymous namespace, taking only the descriptor and the record. KeyOfRecord then dispatches to it in its first statement, and `image` and `key` belong to the field-by-field path alone. I considered folding the deleted slot into the general path as a pseudo field, but its first byte is copied raw from the image, without a null flag, so that would need more special cases than it removes. The helper can test `desc.key_length` directly and allocate only once the length is known to fit.

The results do not change. With a key length of 5, image byte 0 equal to 1 and an auto-increment value of 7, both forms give the bytes 01 80 00 00 07, since the identity is stored big-endian with its sign bit inverted. With a key length of 6, the present code allocates six bytes and then returns an empty vector. The new code returns the empty vector without allocating. A key length of 0 is also refused before `key[0]` is written, as it is today.

The signature of KeyOfRecord stays as it is, so the fuzz walks and the seed builders that call it need no change. A test should pin the five-byte key above and the empty result for lengths 4 and 6. The comment describing the layout moves with the code, so the rule and its explanation stay together.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// The key of `record` in the deleted slot: one byte taken from the record image followed by the
+// record identity. A descriptor whose key length is any other size gets no key.
+std::vector<std::uint8_t> DeletedSlotKey(const TIndexDesc& desc, const TRecord& record) {
+  if (desc.key_length != 1 + kRecordIdentitySize) return {};
+  std::vector<std::uint8_t> key(desc.key_length);
+  key[0] = record.Image()[0];
+  EncodeRecordIdentity(record.AutoInc(), key.data() + 1);
+  return key;
+}
+
 }  // namespace
 
 std::unique_ptr<TKeyOrder> MakeKeyOrder(const TIndexDesc& desc,
@@ -55,16 +65,9 @@
 std::vector<std::uint8_t> KeyOfRecord(const TIndexDesc& desc, int slot,
                                       const std::vector<TFieldDesc>& fields, const TRecord& record,
                                       TTableLocaleIds locale) {
+  if (slot == idx::kDeletedSlot) return DeletedSlotKey(desc, record);
   const std::uint8_t* image = record.Image();
   std::vector<std::uint8_t> key(desc.key_length);
-  if (slot == idx::kDeletedSlot) {
-    // A deleted-slot key is one byte taken from the record image followed by the record identity.
-    // A descriptor whose key length is any other size gets no key.
-    if (key.size() != 1 + kRecordIdentitySize) return {};
-    key[0] = image[0];
-    EncodeRecordIdentity(record.AutoInc(), key.data() + 1);
-    return key;
-  }
   std::vector<TFieldDesc> key_fields;
   // The text slot never gets a key from this function.
   if (slot == idx::kTextSlot || !ResolveKeyFields(desc, fields, key_fields)) return {};
